commitVolume promises to commit the volume that holds a path, but it only works if the path itself can be opened for reading. For a symbolic link, a socket or a file we may not read, it returns false and commits nothing, although the volume is there and the entry plainly lives on it. The free count then does not show what was released. Make it commit the volume in those cases too, as long as some folder above the entry on that same volume can be read. A link must count as itself, not its target, and a missing path must still give false.

commitVolume opens the path with O_RDONLY, O_NONBLOCK and O_NOFOLLOW, and calls syncfs on the descriptor it gets. The comment there says that only the volume is wanted, yet the result depends on whether the entry itself can be opened. With O_NOFOLLOW a symbolic link fails with ELOOP, a socket fails with ENXIO, and a file without read permission fails with EACCES. In each case the function returns false without reaching syncfs. The call in dedup-kit's Volumes.cpp discards the result, so there the missing commit goes unnoticed.

The obvious shortcut is to open the entry with O_PATH, which needs no read permission on the entry and can hold a link as the link. It does not suffice alone, because syncfs rejects an O_PATH descriptor with EBADF. Something really opened on the same file system is needed, and the natural candidate is a folder above the entry. Dropping O_NOFOLLOW is no answer either: it would commit the target's volume, which may be a different one, and it would still leave sockets and unreadable files failing.

So I keep the present open as the first attempt and add a second step, openFolderOnVolumeOf, that runs only when the first fails. It holds the entry through O_PATH, reads its status from that descriptor, and asks currentNameOf for its name. From there it walks up through the parent folders and returns the first one that opens and has the same st_dev as the entry. A path that opens today therefore takes the same route as before, and needs nothing from /proc.

I take the name from currentNameOf instead of calling parent_path on the caller's path. A relative name such as "a" has an empty parent, "dir/" has the parent "dir", and a path with ".." in it does not lead upwards textually. The kernel's name for the descriptor is absolute and free of these forms, and currentNameOf confirms with lstat that it still leads to the same file. Both fstat and the /proc link work on an O_PATH descriptor, so the function can serve here as it is.

The device check matters because a parent folder is not always on the entry's volume. An unreadable folder can be a mount point, and a single file can be bind-mounted over another. Committing the parent's volume then would return true for the wrong file system. A folder with another st_dev is skipped, and the walk goes on to the root, because a match higher up is still a match. If nothing matches, the function returns an empty UniqueFd and commitVolume gives false, as it does today.

Take a symbolic link /data/current in a readable folder /data, both with st_dev 2049. Today open returns -1 and the result is false. With the new step the link is held with st_dev 2049, its name comes back as /data/current, and /data opens with the same st_dev. syncfs then runs on the descriptor for /data, and the result is true if it succeeds.

Now take /data/box/a.bin, unreadable to us, in a folder box that we may search but not read. Today this is false as well. With the walk, box fails to open, statusThrough(-1) is empty, and the loop moves on to /data, which opens and matches. For a missing /data/gone the O_PATH open fails too, so the answer stays false. The same holds where we lack search permission on the way to the entry.

The new step needs a status read through a descriptor and a device comparison, and currentNameOf already does both inline. I put them into statusThrough and sameVolume and let currentNameOf use them, so that the two places cannot drift apart on what the same volume means. Its answers do not change: a negative descriptor, a failed fstat, a link count of 0 and a differing device or inode still give std::nullopt. In commitVolume the descriptor can no longer be const, since the fallback assigns to it.

A test should pin down that commitVolume returns true for a dangling symbolic link and for a bound socket in a temporary folder, and false for a missing name. A file with mode 0000 is worth a case as well, but it proves something only when the test does not run as root, so it should be skipped there. The mount point case needs privileges and is probably better checked by hand. The existing expectations on currentNameOf, which cover a rename, an unlinked file and -1, already guard the shared helpers.

@@ -13,6 +13,38 @@
 namespace Platform {
 
 namespace {
+
+std::optional<struct stat> statusThrough(int fd) {
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0) return std::nullopt;
+    return status;
+}
+
+bool sameVolume(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev;
+}
+
+/// The nearest folder above `path` that can be read and lies on the volume holding `path`,
+/// open for reading; invalid when there is none or `path` does not exist.
+UniqueFd openFolderOnVolumeOf(const std::filesystem::path& path) {
+    // O_PATH only holds the entry: it needs no permission to read it, takes a link as the
+    // link and leaves a device or a pipe alone. syncfs refuses such a descriptor, though.
+    const UniqueFd entry(::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
+    const auto held = statusThrough(entry.get());
+    if (!held) return {};
+    // The kernel's name is absolute and free of "..": its parents are the folders above.
+    const auto name = currentNameOf(entry.get());
+    if (!name) return {};
+    std::filesystem::path folder = *name;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The entry may be a mount point itself: the folder above is then another volume's.
+        const auto status = statusThrough(fd.get());
+        if (status && sameVolume(*status, *held)) return fd;
+    }
+    return {};
+}
 
 bool inMemory(const struct statfs& info) {
     return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
@@ -34,8 +66,8 @@
 }
 
 std::optional<std::filesystem::path> currentNameOf(int fd) {
-    struct stat open {};
-    if (fd < 0 || ::fstat(fd, &open) != 0 || open.st_nlink == 0) return std::nullopt;
+    const auto open = statusThrough(fd);
+    if (!open || open->st_nlink == 0) return std::nullopt;
     char target[PATH_MAX];
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(self.c_str(), target, sizeof target);
@@ -44,7 +76,7 @@
     // root put it: the name counts only where it leads back to the same file.
     const std::filesystem::path name(std::string(target, static_cast<std::size_t>(n)));
     struct stat named {};
-    if (::lstat(name.c_str(), &named) != 0 || named.st_dev != open.st_dev || named.st_ino != open.st_ino)
+    if (::lstat(name.c_str(), &named) != 0 || !sameVolume(named, *open) || named.st_ino != open->st_ino)
         return std::nullopt;
     return name;
 }
@@ -66,7 +98,10 @@
 bool commitVolume(const std::filesystem::path& path) {
     // Opened without following a link and without waiting on a device or a pipe: only
     // its volume is wanted.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    // A link, a socket or a file that may not be read does not open so: a folder above it
+    // on the same volume serves as well.
+    if (!fd) fd = openFolderOnVolumeOf(path);
     return fd && ::syncfs(fd.get()) == 0;
 }
 
